The stream draw tests compare words, flags, rate hits and whole mutations. They never directly check the position a stream reports, the marks that save an engine state and restart a stream from it, firstFlagged, or streamUniformInt. A fault in any of these would surface only indirectly, if at all. Cover them directly: positions that stay true across refills, marks that restore the engine and resume at the same word, flag scans that agree with the words and respect their count, and bounded integers that match the plain draw, including at rejected words.

The tests here hold the fast draws to one promise: the same values as the plain draws, from the same number of engine words. StreamYieldsTheEngineWordsAndHandsTheStateBack compares every word and then the engine handed back, and the two marking tests compare each flag bit with the word it describes. What they leave alone is the layer between those pieces, namely where a stream says it stands, how a saved state is resumed, and how the flags are searched.

Position is the simplest gap. streamPosition returns origin plus pos, and a refill that moves blocks in the buffer has to change both consistently. The refill loop compares words and the returned engine, and neither comparison reads origin. A refill that dropped a block and forgot to advance origin could therefore pass while reporting a position 624 words too low.

I can check this inside the existing loop, because its counts already force blocks to be kept and moved. I take the position at the start as a base and require it to be unchanged right after each streamRefill, then to have grown by exactly count after the draws. With consumed at 0 and the first two counts 1 and 7, the new checks want base, base + 1, base + 1 and base + 8. I use differences because the base that streamFromEngine chooses is not something I want this test to fix.

streamFromState does state its base: origin is the number of stream words before the first word of the state's block. The expected position is therefore origin plus the state's next, and I can assert that exactly. I give it an origin of 3 times 2^32, so an origin squeezed through 32 bits anywhere would show at once.

A mark keeps the tempered block holding the last consumed word and the index after that word. Two properties matter: markToEngine must give an engine equal to the plain one at the same point, and a stream started from markState must go on with the same words at the same position. The second follows if the new stream's origin is the marked position minus mark.next, which is exactly the number of words before the mark's block.

Block edges are where marks are likeliest to go wrong. From a fresh mt19937 the next word index is 624, so after draws of 1, 622, 1 and 1 words the index goes through 1, 623, 624 and 1 again. Further counts of 624, 3000 and 31 cross one block, cross several, and stay small. The restarted stream is then read for two blocks and five words, so its own refills are exercised and not just the words restored from the mark.

I only take a mark after at least one word has been drawn. A mark is defined by the block of the last word consumed, so at index 0 of a hand-made state there is no such word in the block. I have no reason to demand a particular answer there.

firstFlagged reads 64-bit windows, keeps 56 bits of each, and caps the result at count. The marking tests already build flags for every variant, with eight bytes of 0xa5 past the block, and firstFlagged may read up to eight bytes past the last pair. Those arrays are therefore a safe input for scans that run to the very end of the block, and the words beside them give the answer independently.

So a helper starts a scan at each word of the block and compares firstFlagged with a plain loop over words of the same parity. Besides the full remaining count it uses half of it, 56 and 57. The counts 56 and 57 sit on the two sides of the window boundary, and the half count leaves real flags beyond the limit that the scan must not report. Calling it from both tests means the flags of each variant are searched, not merely inspected bit by bit.

Random words with a high limit hit almost immediately, and low limits depend on where the candidates fall. I therefore also want a controlled case: one flag among 256 pairs, with the other parity entirely set. With the flag at pair 56 and the scan starting at pair 0, the first window is empty and the second must return 56. With a count of 28 for the same arrays the answer must be 28, and a scan that read the wrong parity would return 0. Walking both the flag and the start through all 256 places covers every shift within a byte as well.

For streamUniformInt the natural reference is uniformIntFrom, which makes the plain draw from an engine I pass in, so the test needs no global state. Comparing 2000 draws and then the returned engine checks both the values and the words consumed. Small ranges almost never reject, so I include one of 2^31 values, where the scaling is 1 and about half of all words are redrawn.

The exact rejection limit still needs chosen words, which engineYielding provides. For the range 5 to 149 there are 145 values, the scaling is 29620464 and the limit is 4294967280. The words 4294967280 and 4294967295 must both be skipped, 4294967279 must give 149, and the following 0 must give 5. The next word must then be the marker. An off-by-one comparison at the limit would accept the first word and be caught immediately.

I considered relying on the mutation tests, since a mutation probably goes through the flag scan, and comparing only final setups. That would say that something differs without saying which piece, and it would not touch marks or positions unless the mutation happened to need them. Direct checks name the failing part.

The existing assertions all stay as they are, and no program code has to change, since each expectation comes from the documented meaning of these functions. The header comment gains a sentence so that it still describes the whole file. I also include the algorithm header, because the new cases use std::min and the file should not depend on another header bringing it in, along with cstdint and vector for types already used here.

@@ -1,9 +1,13 @@
 // The stream draws of the fast search against the plain draws on
-// randomEngine: same values, same number of engine words consumed.
+// randomEngine: same values, same number of engine words consumed. Also
+// the stream's bookkeeping: positions, marks and the scan of the flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "optimize/fast/drawstream.h"
 #include "optimize/random.h"
@@ -25,6 +29,26 @@
 // Words following a test pair, each naming its own place.
 const uint32_t marker = 0x5eed0000u;
 
+// firstFlagged on the flags of one block against a plain scan of its
+// words, from every word on: to the end of the block, over half of that,
+// and over one window of 56 pairs and one pair more.
+void expectScansFindCandidates(const std::vector<uint8_t>* flags,
+                               const std::vector<uint32_t>& words, uint32_t high) {
+    const uint8_t* const bits[2] = {flags[0].data(), flags[1].data()};
+    for (size_t first = 0; first < words.size(); first++) {
+        size_t pairs = (words.size() - first + 1) / 2;
+        for (size_t count : {pairs, pairs / 2, std::min<size_t>(pairs, 56),
+                             std::min<size_t>(pairs, 57)}) {
+            size_t expected = 0;
+            while (expected < count && words[first + 2 * expected] > high &&
+                   words[first + 2 * expected] != 0xffffffffu)
+                expected++;
+            ASSERT_EQ(firstFlagged(bits, first, count), expected)
+                << "from word " << first << " over " << count << " pairs";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FastDraws, StreamYieldsTheEngineWordsAndHandsTheStateBack) {
@@ -34,13 +58,52 @@
         reference.discard(consumed);
         DrawStream stream;
         streamFromEngine(stream, reference);
-        // Refills of every size, so blocks are kept and moved in between.
+        uint64_t position = streamPosition(stream);
+        // Refills of every size, so blocks are kept and moved in between;
+        // only the words drawn move the position.
         for (size_t count : {1u, 7u, 623u, 624u, 5000u, 31u, 12480u, 3u}) {
             streamRefill(stream, count);
+            ASSERT_EQ(streamPosition(stream), position);
             for (size_t k = 0; k < count; k++) ASSERT_EQ(streamWord(stream), reference());
+            position += count;
+            ASSERT_EQ(streamPosition(stream), position);
             std::mt19937 handedBack;
             streamToEngine(stream, handedBack);
             ASSERT_TRUE(handedBack == reference);
+        }
+    }
+}
+
+TEST(FastDraws, MarksKeepTheEngineStateAndRestartTheStreamThere) {
+    const uint64_t farOrigin = 3ull << 32;  // needs all 64 bits of a position
+    const size_t readOn = 2 * mtWords + 5;
+    for (unsigned consumed : {0u, 1u, 300u, 623u, 624u}) {
+        SCOPED_TRACE(consumed);
+        std::mt19937 reference(7u);
+        reference.discard(consumed);
+        const MtState start = mtStateOf(reference);
+        DrawStream stream;
+        streamFromState(stream, start, 0u, farOrigin);
+        uint64_t position = farOrigin + start.next;
+        ASSERT_EQ(streamPosition(stream), position);
+        // Marks after the first and the last words of a block, and after
+        // draws that cross one block and several.
+        for (size_t count : {1u, 622u, 1u, 1u, 624u, 3000u, 31u}) {
+            for (size_t k = 0; k < count; k++) ASSERT_EQ(streamWord(stream), reference());
+            position += count;
+            ASSERT_EQ(streamPosition(stream), position);
+            StreamMark mark;
+            streamMark(stream, mark);
+            std::mt19937 handedBack;
+            markToEngine(mark, handedBack);
+            ASSERT_TRUE(handedBack == reference);
+            // A stream from the mark goes on at the same word and position.
+            DrawStream restarted;
+            streamFromState(restarted, markState(mark), 0u, position - mark.next);
+            ASSERT_EQ(streamPosition(restarted), position);
+            std::mt19937 ahead = reference;
+            for (size_t k = 0; k < readOn; k++) ASSERT_EQ(streamWord(restarted), ahead());
+            ASSERT_EQ(streamPosition(restarted), position + readOn);
         }
     }
 }
@@ -71,6 +134,7 @@
             }
             for (int p = 0; p < 2; p++)
                 for (size_t g = mtFlagGroups; g < flags[p].size(); g++) ASSERT_EQ(flags[p][g], 0xa5);
+            expectScansFindCandidates(flags, words, high);
         }
     }
 }
@@ -100,8 +164,36 @@
             for (int p = 0; p < 2; p++)
                 for (size_t g = mtFlagGroups; g < flags[p].size(); g++)
                     ASSERT_EQ(flags[p][g], 0xa5);
-        }
-    }
+            expectScansFindCandidates(flags, words, high);
+        }
+    }
+}
+
+TEST(FastDraws, FlagScanFindsALoneCandidateAtEveryDistance) {
+    // One flagged pair among 256, while the flags of the other parity are
+    // all set and must not be seen.
+    const size_t pairs = 256;
+    const size_t bytes = pairs / 8 + 8;  // the scan reads up to 8 bytes on
+    for (size_t parity : {0u, 1u})
+        for (size_t place = 0; place < pairs; place++) {
+            std::vector<uint8_t> flags[2] = {std::vector<uint8_t>(bytes, 0xff),
+                                             std::vector<uint8_t>(bytes, 0xff)};
+            flags[parity].assign(bytes, 0);
+            flags[parity][place / 8] = uint8_t(1u << (place % 8));
+            const uint8_t* const bits[2] = {flags[0].data(), flags[1].data()};
+            for (size_t start = 0; start < pairs; start++) {
+                size_t first = 2 * start + parity;
+                if (start > place) {
+                    ASSERT_EQ(firstFlagged(bits, first, pairs - start), pairs - start);
+                    continue;
+                }
+                // Counts that end before the flag, just before it and after it.
+                size_t reach = place - start;
+                for (size_t count : {reach / 2, reach, reach + 1, pairs - start})
+                    ASSERT_EQ(firstFlagged(bits, first, count), std::min(count, reach))
+                        << "flag " << place << " start " << start << " count " << count;
+            }
+        }
 }
 
 TEST(FastDraws, RateTestAgreesWithUniformRealAtTheBoundaryWords) {
@@ -140,6 +232,40 @@
         }
     }
     resetGlobals();
+}
+
+TEST(FastDraws, UniformIntMatchesThePlainDrawAndItsRejections) {
+    struct Range {
+        uint32_t low, high;
+    };
+    // From one value to 2^32 - 1 of them; 2^31 values reject half the words.
+    const Range ranges[] = {{7, 7}, {0, 1}, {0, 102}, {5, 149}, {0, 99999},
+                            {3, 0x80000002u}, {0, 0xbfffffffu}, {0, 0xfffffffeu}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.high);
+        std::mt19937 reference(11u);
+        DrawStream stream;
+        streamFromEngine(stream, reference);
+        for (int k = 0; k < 2000; k++)
+            ASSERT_EQ(streamUniformInt(stream, r.low, r.high),
+                      uniformIntFrom(reference, r.low, r.high));
+        std::mt19937 handedBack;
+        streamToEngine(stream, handedBack);
+        ASSERT_TRUE(handedBack == reference);
+        // The limit and all ones are rejected, the word below the limit
+        // gives high, and 0 gives low.
+        uint32_t values = r.high - r.low + 1;
+        uint32_t limit = values * (4294967295u / values);
+        const std::vector<uint32_t> words = {limit, 0xffffffffu, limit - 1, 0, marker};
+        std::mt19937 plain = engineYielding(words);
+        DrawStream chosen;
+        streamFromEngine(chosen, plain);
+        for (uint32_t expected : {r.high, r.low}) {
+            EXPECT_EQ(uniformIntFrom(plain, r.low, r.high), expected);
+            EXPECT_EQ(streamUniformInt(chosen, r.low, r.high), expected);
+        }
+        EXPECT_EQ(streamWord(chosen), marker);
+    }
 }
 
 TEST(FastDraws, PartnerReciprocalEqualsTheDivision) {
